The meter road test can take its first picture too early for the slider. It waits only until 4x100 has been polled, yet it then reads the slider knob's starting place, which depends on 4x200, from that same picture. If 4x200 has not been read yet, the test can fail although the panel is right, and it goes on from a wrong start. The first picture should be taken once both words have been polled. A wrong starting place should stop the test before the register changes, and the knob should be shown to stay put when 4x100 alone changes.

The first picture is released by the polled answer, whose condition is that the slave has answered "3 100 1" at least three times. That request is the read of 4x100, the word behind the needle, the bar and the tank. Nothing in the condition concerns 4x200, the slider's word. The test nevertheless computes atStart from low, the same first picture, and expects the knob at 0.4 of the slider's height because the slave starts with 600 in 4x200.

So the picture is gated on one word and used to judge two. For the needle this hardly shows, because its register starts at 0, and a needle that has not been fed yet probably stands at 0 as well. The knob is different: its word starts at 600, so the picture is only right after a reply for 4x200 has arrived and been drawn. The order in which the panel reads the two addresses, and how often, is not something this test should rely on.

Take the slider's height of 160. With 600 read, the knob belongs near row 64, and the tolerance of 12 allows rows 52 to 76. Suppose the slave has answered "3 100 1" three times and "3 200 1" not at all. The present condition is true, the picture is taken, and the knob probably still stands near the bottom, say at row 150. ASSERT_GT(atStart, 0) passes, EXPECT_NEAR reports a miss of 86 rows, and the test carries on with 150 as its starting row. With the new condition the same state gives false, because the count for "3 200 1" is 0, so the simulator keeps waiting. Once both counts reach 3, the picture is taken with the knob near row 64.

I require the same count of three for both words. A single answer only says that the slave has replied, not that the panel has drawn the value. A third poll of 4x200 means that earlier replies have very probably been handled. The request text should be "3 200 1", because the slider writes its word with single-word requests that begin "6 200 ", so a read of one word is the matching form. A fixed delay in the script would be simpler to write, but it would only make the race rarer, and it would slow down each run.

The second weakness is where the start is checked. At present atStart is computed after the register has already been changed and the second picture compared, and its distance check is an EXPECT, which lets the test continue. The following steps probably use atStart to decide whether the knob has risen, so a wrong value there produces misleading failures further on. I therefore read the knob directly after the first picture and make the distance check an ASSERT_NEAR. The limits stay the same: 0.4 of the height, give or take 12 rows.

That needs the knob lambda to be defined before its first use, so it goes next to the first picture together with atStart. Its colour test and its minimum of more than 20 pixels stay as they are. The writes lambda can stay where it is, since the start check does not need it. Both names remain in the scope of the test body, so the later parts can use them as before.

With the knob available that early, the second picture can pin one more fact. Between the two pictures the test sets only 4x100, to 800, and the slider has not been touched yet, so 4x200 still holds 600. The knob must then stand on exactly the row it had at the start. This sits naturally beside the check that the scale stays, and it would also catch a first picture taken before the slider had settled: with the example above, row 64 against row 150 fails.

The remaining cases need nothing new. A slider whose knob is missing altogether still gives -1 and stops at ASSERT_GT, now earlier. If 4x200 is never polled, the first picture is not released, and the existing "the first picture" assertion should report it once the wait for the picture runs out. The comment at the head of the test says where the knob stands, so it should also say that this holds from the first picture on.

@@ -7,7 +7,8 @@
 // register changes; a touch a quarter down the slider beside them (0 to 1000, upwards)
 // writes about 750 to its word 4x200, and a drag from its middle down and up past its end
 // writes the places it goes through, within the range; the knob stands where the word
-// the slave reads back puts it.
+// the slave reads back puts it, from the first picture on, and stays there while only
+// 4x100 changes.
 #include "road_support.h"
 
 #include <gtest/gtest.h>
@@ -97,13 +98,32 @@
 
   QImage low;
   {
-    // Polled a few times: the needle stands at 0.
-    test::ScriptAnswer polled(frames / "polled", [&] { return slave_.answered("3 100 1") >= 3; });
+    // Both words polled a few times: the needle stands at 0, the knob where 4x200 puts it.
+    test::ScriptAnswer polled(frames / "polled", [&] {
+      return slave_.answered("3 100 1") >= 3 && slave_.answered("3 200 1") >= 3;
+    });
     ASSERT_TRUE(Frame().RunCommand(kCmdSimulate));
     road::Pump();
     low = picture("low.png");
     ASSERT_FALSE(low.isNull()) << "the first picture";
   }
+  // The knob's middle row in the slider's place: the rows of its red (160, 0, 0) body;
+  // -1 when it is not there.
+  auto knob = [](const QImage& frame) {
+    const QImage slider = Region(frame, kSlider);
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < slider.height(); ++y)
+      for (int x = 0; x < slider.width(); ++x) {
+        const QRgb p = slider.pixel(x, y);
+        if (std::abs(qRed(p) - 160) <= 12 && qGreen(p) <= 12 && qBlue(p) <= 12) sum += y, ++n;
+      }
+    return n > 20 ? int(sum / n) : -1;
+  };
+  // The slave starts with 600 in 4x200 (3 x 200): the knob a little above the middle.
+  const int atStart = knob(low);
+  ASSERT_GT(atStart, 0) << "the knob";
+  ASSERT_NEAR(atStart, kSlider.h * 0.4, 12) << "the knob at the start";
   // The scale is drawn into the screen's picture: not of one colour.
   {
     const QImage scale = Region(low, kScale);
@@ -124,6 +144,7 @@
   EXPECT_NE(Region(high, kBar), Region(low, kBar)) << "the bar";
   EXPECT_NE(Region(high, kTank), Region(low, kTank)) << "the tank's level";
   EXPECT_EQ(Region(high, kScale), Region(low, kScale)) << "the scale stays";
+  EXPECT_EQ(knob(high), atStart) << "the knob stays: 4x200 did not change";
   // Below the parts nothing changed.
   constexpr Place kBelow = {0, 240, 480, 70};
   EXPECT_EQ(Region(high, kBelow), Region(low, kBelow));
@@ -142,23 +163,6 @@
       if (line.rfind("6 200 ", 0) == 0) values.push_back(std::stoi(line.substr(6)));
     return values;
   };
-  // The knob's middle row in the slider's place: the rows of its red (160, 0, 0) body;
-  // -1 when it is not there.
-  auto knob = [](const QImage& frame) {
-    const QImage slider = Region(frame, kSlider);
-    double sum = 0;
-    int n = 0;
-    for (int y = 0; y < slider.height(); ++y)
-      for (int x = 0; x < slider.width(); ++x) {
-        const QRgb p = slider.pixel(x, y);
-        if (std::abs(qRed(p) - 160) <= 12 && qGreen(p) <= 12 && qBlue(p) <= 12) sum += y, ++n;
-      }
-    return n > 20 ? int(sum / n) : -1;
-  };
-  // The slave starts with 600 in 4x200 (3 x 200): the knob a little above the middle.
-  const int atStart = knob(low);
-  ASSERT_GT(atStart, 0) << "the knob";
-  EXPECT_NEAR(atStart, kSlider.h * 0.4, 12);
   // The press a quarter down: a value near 750 (the track's ends lie a little inside the
   // slider), and the knob goes up with the word read back.
   QImage up;
